The checkout test only covers a sale paid partly in cash and partly by card. A sale paid entirely one way is the plain case at a till, yet nothing in that test checks what gets recorded for it. Please cover all cash, all card and the split, including how many payments the sale holds, and let the test's name fit all three. The failed-store test should also go on to a second attempt paid by card, which must leave one sale with that payment. The scan-during-checkout test should confirm the payment recorded too.

The checkout test taps the product at position 4, which costs 1,200 DA, answers the payment dialog with `PaymentAmounts{700, 500}`, and compares the stored payments with `paymentList(700, 500)`. Both parts are above zero, so the test only ever sees a sale with two payments. A fault that appears when one part is zero goes through it unnoticed.

The rule that matters here belongs to `paymentList`: cash comes first when it is above 0, then the external card when it is above 0. For 700 and 500 that gives two entries. For 1,200 and 0 it gives one cash entry, and for 0 and 1,200 one card entry. If checkout always wrote both parts, the split would still look right, while an all-cash sale would carry a card payment of zero. The present lines cannot tell those two behaviours apart.

I turn the test into a data-driven one with three rows: all in cash, all by card, and the split that exists today. The product and the total of 1,200 stay the same, so the rows differ only in how that total is paid. The assertions on the dialog request, the sale's fields and the final state then run for each row. Writing two more tests beside the present one would repeat all of that setup for the sake of two numbers. The name `checkoutRecordsASplitPayment` would be wrong for two of the three rows, so the test becomes `checkoutRecordsHowTheSaleWasPaid`. Anyone who runs it by its old name has to use the new one.

Comparing with `paymentList(cash, card)` is not enough by itself. Checkout probably builds its payload with the same function, so a mistake inside that function would show up on both sides of the comparison and cancel out. I therefore add a column with the expected number of payments, 1, 1 and 2, and check the size first. With 1,200 and 0, a stored list of two entries fails on the size even if `paymentList` itself is what produced the zero entry. The full comparison still follows, because the size alone does not tell cash from card.

I considered checking the method and amount inside each payment object as well. That would tie this test to key names that these lines do not use, and the comparison with `paymentList` already covers the content. The count adds the independent part without spelling out the record's format a second time.

The failed-store test has a related gap. Its comment says the cart is still there to try again, but the test stops once it has seen the cart kept and the error shown. A customer may well pay another way on the second attempt, so that is where a leftover from the first answer would do harm. I continue the test with a second checkout answered with `PaymentAmounts{0, 450}`, after the first was answered with `PaymentAmounts{450, 0}`. The outbox must then hold one sale with one payment, the card one.

The order inside that test matters. `failNextApplies(1)` makes one write fail, and the first checkout uses it up, so the second can be stored without resetting anything. The existing assertions on the message stay ahead of the retry, because messages show one at a time and the error may still be on screen when the second sale is saved. For the same reason I do not assert the success message after the retry. Before retrying I also check that the outbox is empty, which is what makes the later count of one sale meaningful.

The retry should also ask for the same amount. I read the recorded `PaymentRequest` list, expect two requests, and compare the second total with the first. That shows that the failure did not alter what the cashier is asked to collect, and it does not put the price into yet another assertion. After the retry the cart must be empty and `pendingCount()` must be 1. A first sale that lingered somewhere would probably show up as a second stored operation, which the outbox size catches.

The test that scans during checkout already verifies that neither waiting scan becomes an item of the sale. It says nothing about the money, although the dialog is released with `PaymentAmounts{450, 0}` while two more products are waiting. Comparing the stored payments with `paymentList(450, 0)` completes the claim that the scans belong to the next sale.

Three tests now need the payments out of the stored sale, and reaching them means going through the first outbox entry and its payload. I put that path in a small helper, `storedPayments`, next to `outbox`, and it reads through `outbox`, so these checks look at what was really stored rather than at the screen's state. Application code and the dialog script stay as they are, since scripted answers already accept any pair of amounts. Each row scripts exactly one payment answer and the retry scripts one more, so no answer is left unused.

@@ -23,6 +23,17 @@
 
 QJsonArray outbox(RegisterFixture& reg) {
     return reg.stores.storedOutbox();
+}
+
+// The payments of the oldest sale in the outbox, as stored.
+QJsonArray storedPayments(RegisterFixture& reg) {
+    return outbox(reg)
+        .first()
+        .toObject()
+        .value(QStringLiteral("payload"))
+        .toObject()
+        .value(QStringLiteral("payments"))
+        .toArray();
 }
 
 } // namespace
@@ -185,11 +196,24 @@
         QVERIFY(state().cart().isEmpty());
     }
 
-    void checkoutRecordsASplitPayment() {
+    // The columns are the two parts of the dialog's answer, which add up to the total of 1,200,
+    // and how many payments the sale then holds: a part of zero is not a payment.
+    void checkoutRecordsHowTheSaleWasPaid_data() {
+        QTest::addColumn<qint64>("cash");
+        QTest::addColumn<qint64>("card");
+        QTest::addColumn<int>("payments");
+        QTest::newRow("all in cash") << qint64(1200) << qint64(0) << 1;
+        QTest::newRow("all by card") << qint64(0) << qint64(1200) << 1;
+        QTest::newRow("split") << qint64(700) << qint64(500) << 2;
+    }
+
+    void checkoutRecordsHowTheSaleWasPaid() {
+        QFETCH(qint64, cash);
+        QFETCH(qint64, card);
+        QFETCH(int, payments);
         waitForTask(state()._addProduct(product(4))); // 1,200 DA
-        // The two parts must add up to the total: 700 in cash and 500 by card for 1,200. The
-        // answer is scripted before _checkout, which opens the dialog.
-        reg->dialogs->expect<PaymentRequest>(PaymentAmounts{700, 500});
+        // The answer is scripted before _checkout, which opens the dialog.
+        reg->dialogs->expect<PaymentRequest>(PaymentAmounts{cash, card});
         // Attached after the product was added, so the first signal recorded belongs to the
         // checkout.
         QSignalSpy changed(&state(), &PosHomeState::changed);
@@ -208,7 +232,11 @@
         QCOMPARE(sale.value(QStringLiteral("branchUuid")).toString(), QStringLiteral("b-1"));
         QCOMPARE(sale.value(QStringLiteral("registerUuid")).toString(), QStringLiteral("r-1"));
         const QJsonObject payload = sale.value(QStringLiteral("payload")).toObject();
-        QCOMPARE(payload.value(QStringLiteral("payments")).toArray(), paymentList(700, 500));
+        // The count is checked on its own: a mistake in paymentList could be on both sides of the
+        // comparison that follows.
+        const QJsonArray paid = storedPayments(*reg);
+        QCOMPARE(paid.size(), payments);
+        QCOMPARE(paid, paymentList(cash, card));
         QCOMPARE(payload.value(QStringLiteral("discountTotal")).toInteger(), 0);
         const QJsonArray items = payload.value(QStringLiteral("items")).toArray();
         QCOMPARE(items.size(), 1);
@@ -247,6 +275,20 @@
         QCOMPARE(state().pendingCount(), 0);
         QVERIFY(message().contains(QStringLiteral("write failed")));
         QVERIFY(message() != QStringLiteral("Vente enregistrée sur cette caisse."));
+        QVERIFY(outbox(*reg).isEmpty());
+
+        // The second attempt asks for the same total and is paid the other way. Only its own
+        // payment is recorded, in a single sale.
+        reg->dialogs->expect<PaymentRequest>(PaymentAmounts{0, 450});
+        waitForTask(state()._checkout());
+        const QList<PaymentRequest> requests = reg->dialogs->opened<PaymentRequest>();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.last().total, requests.first().total);
+        QVERIFY(state().cart().isEmpty());
+        QCOMPARE(state().pendingCount(), 1);
+        QCOMPARE(outbox(*reg).size(), 1);
+        QCOMPARE(storedPayments(*reg).size(), 1);
+        QCOMPARE(storedPayments(*reg), paymentList(0, 450));
     }
 
     // A scan while the payment dialog is open belongs to the next sale: it waits
@@ -276,6 +318,8 @@
                                      .toObject()
                                      .value(QStringLiteral("items"))
                                      .toArray();
+        // The payment is the one answered, whatever was scanned meanwhile.
+        QCOMPARE(storedPayments(*reg), paymentList(450, 0));
         // One item, the product tapped before the checkout: neither scan got into the sale.
         QCOMPARE(items.size(), 1);
         // The waiting scans are added after the sale, in the order they were scanned, so this is
